The session tests say that a request of an ended session gets 401 on every route, whatever it asks, but the route-by-route check sends only writes, each with the same well-formed JSON body. We also want it pinned for reads of the server's resources, for files sent to routes that take one, and for requests that a live session would have refused for another reason: a wrong body, a missing path or record, a right it lacks. The lifetime is checked only once it is over, so please also pin that a session lives right up to that moment and that using it does not prolong it.

The class comment makes a broad promise: a request of an ended session gets 401 on every route, whatever it asks. The route-by-route test does not cover all of that. Its rows come from `DevWriteKeys::rules()`, so they are the routes by which the server writes, and each one receives the same JSON object with a name and an idempotency key. Reads are not in that table, and no row varies the body in a way the server could object to.

The gap matters because a client signs out when it sees 401. If a list answered an ended session with 200, or a mistyped path answered it with 404, the client would carry on as if it were still signed in. A regression in which some reads are answered before the token is checked would leave this route-by-route test green.

The lifetime has a similar hole. In the present lines the session called `expired` signs in with a lifetime of 60 seconds, the clock jumps by `60 * 1000`, and only then is the session used. That shows it is over at 60000 ms, but a server that refused the token from the first millisecond would pass just as well. Nothing in those lines asks what the session gets before its end.

The preparation of the ended sessions is the part worth sharing. The write test makes two accounts, changes one password from a second session, stops the other account, lets a third session run out, and adds a token that was never given and a client without one. Two further tests need exactly these, so I move the preparation into `endSessions`, which fills a struct named `Ended`. Copying some twenty-five lines into each test would let the copies drift apart, and then "ended" would mean different things in different tests.

`Ended` is held through a `std::unique_ptr`, because each `DevServerCalls` owns its network manager and cannot be moved. `endSessions` returns null when any step fails, and the caller checks it with `QVERIFY`. The cost is a less precise message when the preparation itself breaks, since the status of the failing request is no longer compared on its own line. I accept that: every step is still checked, and a failure there points at the preparation rather than at the route being tested.

The struct also keeps `changing`, the session that changed the password and therefore goes on. It is not among the `ways()`, which list the five senders to be refused. Keeping it is useful because it is a live administrator, and one of the new cases needs a live sender that is not the master.

For reads I take the server's own `resources()`, which gives "METHOD /path" of every resource, and keep those that start with "GET ". The alternative is a handwritten list of paths, which would go stale with the first new resource. I loop over them within a single test instead of giving each a data row, because a row would start a fresh server and prepare all the sessions again for a read that changes nothing. The failure message carries the resource and the way the session ended, so nothing is lost in diagnosis. A count of the reads guards against a loop that passes because it found nothing to ask.

In the read test I check the status and that the answer holds nothing but its "error" object. I leave the exact message to the write tests, where it is already compared, because the profile is among the things a client reads and probably has its own code path. At the end the master and `changing` both still read their own profile, which shows that the refusals come from the sessions and not from a server that has stopped serving anyone.

The third group covers requests that are wrong in themselves. The server documents that it asks for the token first, then judges the path, the rights and the body. So each row sends a request that a live session has refused for its own reason, first from that live session and then from the five others. Take the body `[]` sent to `/api/v1/customers`: the master gets 400, because it is no JSON object, while each ended session must get 401 with "Oturum gerekli.". The present tests have no such row, so a server that looked at the body first would go unnoticed.

The live request in each row is there for a reason. Without it, a row could quietly stop being wrong, for instance if the route began to take plain text, and would then repeat what the write test already does. The statuses 415, 400, 422, 404 and 403 are those the server documents for these faults. The 403 row has an administrator set the master's password, so it is sent by `changing` rather than by the master, to whom that write is open.

I leave two kinds of body out on purpose. A JSON body that is not UTF-8, and one past the limits of its route, are refused by the HTTP layer before any route sees the request, so 401 is not the expected answer there. Rows for them would contradict the way the server is built.

Uploads fit into the existing write test. The rules already say which routes take a file, so the data gets a third column, and on those routes each ended session sends a few bytes labelled `application/zip` as well. The JSON request stays on every route, so no present check is dropped. The comparison of `read()` before and after then also covers the uploads, as does the check that nothing is reported as missing.

The lifetime test uses two sessions of one account, the second opened half a lifetime after the first. With 60 seconds, the first signs in at 0 ms and the second at 30000 ms. At 59999 ms both profiles answer 200. At 60000 ms the first gets 401, although it was used a millisecond earlier, and the second still gets 200. The second answers 200 at 89999 ms and 401 at 90000 ms. This pins the exact end, that use does not prolong a session, and that a later sign-in neither extends nor shortens an earlier one. A second row repeats it with an hour, the server's default.

After both have ended, the first client signs in again and is served, while the second stays at 401. The master's session is not used in that test after the clock moves, because with the hour row it runs out as well. The class comment gains the lifetime as a third way a session ends, and the comment on the write test mentions the file. All of this lives in the test alone and asks nothing new of the server.

@@ -11,9 +11,9 @@
 #include <memory>
 
 // The sessions of an account on the development server end with the
-// password they were opened with, and with the account; an account is held
-// by its user record, never by its name; and a request of an ended session
-// gets 401 on every route, whatever it asks.
+// password they were opened with, with the account, and each with its own
+// lifetime; an account is held by its user record, never by its name; and a
+// request of an ended session gets 401 on every route, whatever it asks.
 class TestDevServerSessions : public QObject
 {
     Q_OBJECT
@@ -68,15 +68,84 @@
             .status;
     }
 
+    // Sessions that ended, each in its own way, beside a token never given
+    // and a client without one.
+    struct Ended
+    {
+        explicit Ended(DevServer &server)
+            : changing(server)
+            , changed(server)
+            , stopped(server)
+            , expired(server)
+            , unknown(server)
+            , none(server)
+        {
+        }
+
+        // An administrator's session that goes on: its password change
+        // ended `changed`.
+        DevServerCalls changing;
+        DevServerCalls changed;
+        DevServerCalls stopped;
+        DevServerCalls expired;
+        DevServerCalls unknown;
+        DevServerCalls none;
+
+        // Those that every request is refused to, with what became of them.
+        QList<QPair<const char *, DevServerCalls *>> ways()
+        {
+            return { { "password changed", &changed }, { "account stopped", &stopped },
+                { "lifetime over", &expired }, { "token never given", &unknown },
+                { "no token", &none } };
+        }
+    };
+
+    // Opens sessions on `run` and ends them, a minute on its clock later;
+    // null when a step of it was refused. The master's session goes on.
+    static std::unique_ptr<Ended> endSessions(Run &run)
+    {
+        const QString changer = made(run, "kasa.sefi", "ADMIN");
+        const QString closing = made(run, "kapanan", "ADMIN");
+        if (changer.isEmpty() || closing.isEmpty())
+            return nullptr;
+        auto ended = std::make_unique<Ended>(run.server);
+        if (!ended->changed.signIn(QStringLiteral("kasa.sefi"))
+            || !ended->changing.signIn(QStringLiteral("kasa.sefi"))
+            || !ended->stopped.signIn(QStringLiteral("kapanan")))
+            return nullptr;
+        const QJsonObject passwords { { "current_password", password() },
+            { "new_password", "kasa-yeni-parola" } };
+        if (ended->changing
+                .send("POST", QStringLiteral("/api/v1/auth/change-password"), passwords)
+                .status
+            != 200)
+            return nullptr;
+        const QJsonObject stop { { "role", "ADMIN" }, { "is_active", false } };
+        if (run.master->send("PATCH", QStringLiteral("/api/v1/users/") + closing, stop).status
+            != 200)
+            return nullptr;
+        run.server.setTokenLifetime(60);
+        if (!ended->expired.signIn(QStringLiteral("satis")))
+            return nullptr;
+        run.now += 60 * 1000;
+        ended->unknown.setToken("0123456789abcdef0123456789abcdef");
+        return ended;
+    }
+
 private slots:
     void passwordsAndStopsEndSessions_data();
     void passwordsAndStopsEndSessions();
+    void aSessionEndsWithItsLifetime_data();
+    void aSessionEndsWithItsLifetime();
     void renameResetAndStopFollowTheRecord();
     void noAccountTakesAnothersName();
     void theLastMasterKeepsItsRole_data();
     void theLastMasterKeepsItsRole();
     void everyWriteOfAnEndedSessionIsRefused_data();
     void everyWriteOfAnEndedSessionIsRefused();
+    void everyReadOfAnEndedSessionIsRefused();
+    void anEndedSessionComesBeforeAnyOtherRefusal_data();
+    void anEndedSessionComesBeforeAnyOtherRefusal();
     void aRestartBeginsFromTheFixtures();
 };
 
@@ -150,6 +219,47 @@
     QCOMPARE(second.get(me).status, 401);
 }
 
+void TestDevServerSessions::aSessionEndsWithItsLifetime_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("a minute") << 60;
+    QTest::newRow("an hour") << 60 * 60;
+}
+
+// A session lives to the last millisecond of its lifetime, counted from its
+// own sign-in: neither a request late in it nor a later sign-in of the same
+// account prolongs it, and a new sign-in brings no ended session back.
+void TestDevServerSessions::aSessionEndsWithItsLifetime()
+{
+    QFETCH(int, seconds);
+    const auto run = start();
+    QVERIFY(run);
+    const qint64 half = qint64(seconds) * 1000 / 2;
+    const QString me = QStringLiteral("/api/v1/auth/me");
+    run->server.setTokenLifetime(seconds);
+    DevServerCalls early(run->server);
+    DevServerCalls late(run->server);
+    QVERIFY(early.signIn(QStringLiteral("satis")));
+    run->now += half;
+    QVERIFY(late.signIn(QStringLiteral("satis")));
+
+    run->now += half - 1;
+    QCOMPARE(early.get(me).status, 200);
+    QCOMPARE(late.get(me).status, 200);
+    run->now += 1;
+    QCOMPARE(early.get(me).status, 401);
+    QCOMPARE(late.get(me).status, 200);
+
+    run->now += half - 1;
+    QCOMPARE(late.get(me).status, 200);
+    run->now += 1;
+    QCOMPARE(late.get(me).status, 401);
+
+    QVERIFY(early.signIn(QStringLiteral("satis")));
+    QCOMPARE(early.get(me).status, 200);
+    QCOMPARE(late.get(me).status, 401);
+}
+
 // A user name is fixed once the account is made; a password set and a
 // stop reach the account of the record they name, with every session it
 // has; a reactivation brings no session back.
@@ -309,21 +419,24 @@
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("file");
     for (const DevWriteKeys::Rule &rule : DevWriteKeys::rules()) {
         QTest::newRow(qPrintable(QString::fromLatin1(rule.method) + QLatin1Char(' ') + rule.path))
-            << rule.method << rule.path;
+            << rule.method << rule.path << rule.file;
     }
 }
 
 // A write on every route of the server, sent with a session that ended
 // (its password changed from another session, its account stopped, its
 // lifetime over), with a token never given or with none: 401 before
-// anything else is looked at, never "missing", and nothing changes. The
-// client signs out on it ("Kaydet" on a new customer included).
+// anything else is looked at (the file of a route that takes one
+// included), never "missing", and nothing changes. The client signs out on
+// it ("Kaydet" on a new customer included).
 void TestDevServerSessions::everyWriteOfAnEndedSessionIsRefused()
 {
     QFETCH(QByteArray, method);
     QFETCH(QString, route);
+    QFETCH(bool, file);
     const auto run = start();
     QVERIFY(run);
     const QString path = run->master->filled(route);
@@ -333,48 +446,123 @@
         return answer.status == 200 ? answer.body : QByteArray();
     };
 
-    QVERIFY(!made(*run, "kasa.sefi", "ADMIN").isEmpty());
-    const QString closing = made(*run, "kapanan", "ADMIN");
-    QVERIFY(!closing.isEmpty());
-    DevServerCalls changed(run->server);
-    DevServerCalls changing(run->server);
-    DevServerCalls stopped(run->server);
-    DevServerCalls expired(run->server);
-    QVERIFY(changed.signIn(QStringLiteral("kasa.sefi")));
-    QVERIFY(changing.signIn(QStringLiteral("kasa.sefi")));
-    QVERIFY(stopped.signIn(QStringLiteral("kapanan")));
-    QCOMPARE(changing
-                 .send("POST", QStringLiteral("/api/v1/auth/change-password"),
-                     { { "current_password", password() }, { "new_password", "kasa-yeni-parola" } })
-                 .status,
-        200);
-    QCOMPARE(run->master
-                 ->send("PATCH", QStringLiteral("/api/v1/users/") + closing,
-                     { { "role", "ADMIN" }, { "is_active", false } })
-                 .status,
-        200);
-    run->server.setTokenLifetime(60);
-    QVERIFY(expired.signIn(QStringLiteral("satis")));
-    run->now += 60 * 1000;
-    DevServerCalls unknown(run->server);
-    unknown.setToken("0123456789abcdef0123456789abcdef");
-    DevServerCalls none(run->server);
+    const auto ended = endSessions(*run);
+    QVERIFY(ended);
 
     // The master's own session, of an hour, reads what each write leaves.
     const QByteArray before = read();
     const QJsonObject body { { "name", "Oturumsuz kayıt" }, { "idempotency_key", newKey() } };
-    const QList<QPair<const char *, DevServerCalls *>> ways { { "password changed", &changed },
-        { "account stopped", &stopped }, { "lifetime over", &expired },
-        { "token never given", &unknown }, { "no token", &none } };
-    for (const auto &[way, calls] : ways) {
+    for (const auto &[way, calls] : ended->ways()) {
         const DevServerCalls::Answer answer = calls->send(method, path, body);
         QVERIFY2(answer.status == 401,
             qPrintable(QLatin1String(way) + QStringLiteral(": ") + QString::fromUtf8(answer.body)));
         QCOMPARE(answer.object.value("error").toObject().value("message").toString(),
             QStringLiteral("Oturum gerekli."));
+        if (!file)
+            continue;
+        const DevServerCalls::Answer upload = calls->sendBytes(
+            method, path, QByteArrayLiteral("PK"), QByteArrayLiteral("application/zip"));
+        QVERIFY2(upload.status == 401,
+            qPrintable(QLatin1String(way) + QStringLiteral(", a file: ")
+                + QString::fromUtf8(upload.body)));
     }
     QCOMPARE(run->server.missing(), QStringList());
     QCOMPARE(read(), before);
+}
+
+// A read of every resource of the server, a list, a record or a file, gets
+// 401 and nothing but the error without a session that lives, and none is
+// reported as missing; the sessions that live beside them read on.
+void TestDevServerSessions::everyReadOfAnEndedSessionIsRefused()
+{
+    const auto run = start();
+    QVERIFY(run);
+    const auto ended = endSessions(*run);
+    QVERIFY(ended);
+    run->server.clearMissing();
+    const QString get = QStringLiteral("GET ");
+    const QStringList resources = run->server.resources();
+    int reads = 0;
+    for (const QString &resource : resources) {
+        if (!resource.startsWith(get))
+            continue;
+        ++reads;
+        const QString path = resource.mid(get.size());
+        for (const auto &[way, calls] : ended->ways()) {
+            const DevServerCalls::Answer answer = calls->get(path);
+            QVERIFY2(answer.status == 401,
+                qPrintable(resource + QStringLiteral(", ") + QLatin1String(way)
+                    + QStringLiteral(": %1").arg(answer.status)));
+            QCOMPARE(answer.object.keys(), QStringList { QStringLiteral("error") });
+        }
+    }
+    QVERIFY(reads > 0);
+    QCOMPARE(run->server.missing(), QStringList());
+    QCOMPARE(me(*run->master).value("role").toString(), QStringLiteral("MASTER"));
+    QCOMPARE(me(ended->changing).value("username").toString(), QStringLiteral("kasa.sefi"));
+}
+
+void TestDevServerSessions::anEndedSessionComesBeforeAnyOtherRefusal_data()
+{
+    // A request, the status a session that lives gets for it, and whether
+    // that session is an administrator's (else the master's).
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("living");
+    QTest::addColumn<bool>("admin");
+    const QString customers = QStringLiteral("/api/v1/customers");
+    const QByteArray json("application/json");
+    const QByteArray named(R"({"name":"Oturumsuz"})");
+    QTest::newRow("a body not labelled JSON")
+        << QByteArray("POST") << customers << QByteArray("text/plain") << named << 415 << false;
+    QTest::newRow("a body that is no object")
+        << QByteArray("POST") << customers << json << QByteArray("[]") << 400 << false;
+    QTest::newRow("a name with a control character")
+        << QByteArray("POST") << customers << json
+        << QByteArray("{\"name\":\"Oturum\\u0007suz\"}") << 422 << false;
+    QTest::newRow("a record that is not there")
+        << QByteArray("PATCH") << customers + QStringLiteral("/cus-yok") << json << named << 404
+        << false;
+    QTest::newRow("a path of no route")
+        << QByteArray("POST") << QStringLiteral("/api/v1/yok") << json << named << 404 << false;
+    QTest::newRow("a path with an empty segment")
+        << QByteArray("POST") << QStringLiteral("/api/v1//customers") << json << named << 404
+        << false;
+    QTest::newRow("a right the account lacks")
+        << QByteArray("POST") << QStringLiteral("/api/v1/users/usr-0001/password") << json
+        << QByteArray(R"({"password":"ele-gecirme-parolasi"})") << 403 << true;
+}
+
+// A request that a living session has refused for its path, its right or
+// its body gets 401 from an ended one: the session is asked for first, so
+// the client learns that it is signed out, not that its request was wrong.
+void TestDevServerSessions::anEndedSessionComesBeforeAnyOtherRefusal()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(int, living);
+    QFETCH(bool, admin);
+    const auto run = start();
+    QVERIFY(run);
+    const auto ended = endSessions(*run);
+    QVERIFY(ended);
+
+    DevServerCalls &alive = admin ? ended->changing : *run->master;
+    const DevServerCalls::Answer refusal = alive.sendBytes(method, path, body, contentType);
+    QVERIFY2(refusal.status == living, refusal.body.constData());
+    run->server.clearMissing();
+    for (const auto &[way, calls] : ended->ways()) {
+        const DevServerCalls::Answer answer = calls->sendBytes(method, path, body, contentType);
+        QVERIFY2(answer.status == 401,
+            qPrintable(QLatin1String(way) + QStringLiteral(": ") + QString::fromUtf8(answer.body)));
+        QCOMPARE(answer.object.value("error").toObject().value("message").toString(),
+            QStringLiteral("Oturum gerekli."));
+    }
+    QCOMPARE(run->server.missing(), QStringList());
 }
 
 // What a run writes lives in its memory only: a server started again on the
